When the decoration thickness exceeds the cell's width or height, as can happen at tiny font sizes, the bar cursor grows wider than its cell and the underline cursor spills outside it, covering neighbouring text. Limit the bar to the cursor's width and keep the underline inside the cell. Cursors that already fit must look the same.

`cursor_rects` uses the decoration thickness `t` directly for the bar's width and the underline's height, without comparing it with the box. `CellMetrics` keeps the thickness at 1 or more, so a small enough cell can be thinner than the line. The underline has a second problem: `decoration_offsets` takes the smaller of `underline_y` and the cell height minus `t`, with no lower clamp at 0. If that offset reaches the cursor, the line starts above its own cell. The hollow shape is already limited by half the width and half the height, so the bar and the underline are the shapes that need a limit.

I limit each line by the box dimension it is measured along: the bar by `cw`, the underline by `h`. Half the width, as the hollow frame uses, would be too strict for a bar, because it would thin bars that fit today. I also leave the value of `offsets.underline` alone. It serves as a general decoration offset, and its documented meaning is the plain minimum, so clamping it there would change more than the cursor. Clamping in the `UNDERLINE` case also covers a `CursorBox` whose offset comes from somewhere else.

Take a box with `cw` 2 and `t` 4. The bar now starts at `px - 2` and is 4 wide; with the limit it starts at `px - 1` and is 2 wide, still centred on the left edge. For an underline with `h` 1, `t` 2 and offset -1, the rectangle now starts at `py - 1` and is 2 high, so half of it lies in the row above. With the limit it starts at `py` and is 1 high. An ordinary box with `cw` 8, `h` 16, `t` 1 and offset 13 gives the same rectangles either way.

The upper bound passed to `std::clamp` is `h - line`, where `line` is at most `h`, so it cannot fall below the lower bound of 0. A wide character has a box two cells wide, so its bar is limited by that doubled width. The bar still reaches left of the cell's edge, because that is how it is placed. Tests should pin down both thin-cell examples, an offset that would push the line past the bottom, and an ordinary box whose bar and underline keep their present rectangles.

@@ -79,7 +79,8 @@
 	strike = std::max(std::min(strike, room), 0.0);
 	DecorationOffsets offsets;
 	offsets.strikethrough = static_cast<float>(strike);
-	// The underline is only capped from below the cell; it gets no lower clamp at 0.
+	// The underline is only capped from below the cell; it gets no lower clamp at 0, so it is
+	// negative in a cell lower than the line. cursor_rects clamps it for the underline cursor.
 	offsets.underline = static_cast<float>(std::min(static_cast<double>(p_metrics.underline_y), room));
 	return offsets;
 }
@@ -112,17 +113,22 @@
 		out.rects[out.count++] = godot::Rect2{ { p_x, p_y }, { p_width, p_height } };
 	};
 	switch (p_shape) {
-		// With t = 2, floor(1.5) = 1, so the bar spans from px − 1 to px + 1.
-		case CursorShape::BAR:
-			// Centred on the cell's left edge.
-			add(px - std::floor((1.0f + t) / 2.0f), py, t, h);
+		case CursorShape::BAR: {
+			// Centred on the cell's left edge, and no wider than the box. With line = 2,
+			// floor(1.5) = 1, so the bar spans from px − 1 to px + 1.
+			const float line = std::min(t, cw);
+			add(px - std::floor((1.0f + line) / 2.0f), py, line, h);
 			break;
+		}
 		case CursorShape::BLOCK:
 			add(px, py, cw, h);
 			break;
-		case CursorShape::UNDERLINE:
-			add(px, py + p_box.underline_offset, cw, t);
+		case CursorShape::UNDERLINE: {
+			// Kept inside the cell: h 1, t 2 and offset −1 give a line 1 high at py.
+			const float line = std::min(t, h);
+			add(px, py + std::clamp(p_box.underline_offset, 0.0f, h - line), cw, line);
 			break;
+		}
 		case CursorShape::HOLLOW: {
 			// Example: cw 8, h 16, t 1 gives top (px, py, 8, 1), bottom (px, py + 15, 8, 1), and
 			// sides 1 × 14 at px and px + 7, starting at py + 1.
